A dialog can name further one-line fields where Enter runs its handler, beside the field that gets focus first, but the dialog tests never set that up. Cover it: Enter in such a field should run the handler once without submitting the field or closing the dialog, and the first field should keep working. Forms with several fields depend on this.

The `dialog` builder in the test window names one field for Enter: it passes the handle of `first` to `dialog_focus_first` and, when `takes_enter` is set, installs a handler that only increments `enters`. The dialog library also offers `dialog_enter_field`, which marks another one-line field where Enter runs the same handler. The fixture has no setting that reaches it, so a regression there would go unnoticed by these tests.

I add a plain flag, `enter_in_second`, which is off by default like `takes_enter` and `full_window`, and pass the handle of `second` to `dialog_enter_field` when it is on. Naming the second field whenever `takes_enter` is set would be shorter, but it would take away the case where Enter in an unnamed field must do nothing. Building a separate window inside the new test would repeat the inputs and the counters that `DialogWindow` already has.

Take a dialog with `takes_enter` on and the second field focused. Under the present builder only `first` is named, so one Enter press should leave `enters` at 0, and no test can ask for anything else. With `enter_in_second` also on, the same press should bring `enters` to 1. Moving focus to the first field and pressing Enter again should bring it to 2, which shows that naming an extra field adds to the first one and does not replace it.

The test should also pin down what Enter must not do. `submits` has to stay at 0, because the dialog should take the key before the field handles it; the library probably does this in the same capturing step for both kinds of named field. `closes` has to stay at 0 as well, since the handler only counts and any close would come from the dialog itself. The flag is read when the dialog is built, so the test sets it and calls `redraw` before sending keys.

@@ -56,6 +56,7 @@
   bool hide_on_close = true;  // the caller stops drawing the dialog in `on_close`
   bool scrim_closes = true;
   bool takes_enter = false;
+  bool enter_in_second = false;  // the second field is named for Enter too
   bool full_window = false;
   int body_lines = 0;  // extra body rows, to make the card tall
   int closes = 0, enters = 0, submits = 0;
@@ -125,6 +126,7 @@
     d = dialog_focus_first(std::move(d), first->read(app).focus_handle);
     // The handler only counts, so any close seen after Enter would come from the dialog itself.
     if (takes_enter) d = dialog_on_enter(std::move(d), [this](const CloseHandle&, Window&, App&) { ++enters; });
+    if (enter_in_second) d = dialog_enter_field(std::move(d), second->read(app).focus_handle);
     return dialog_action(std::move(d), [](CloseHandle close) {
       return AnyElement(buttons::button::Button("ok", "OK").on_click(
           [close](const ulvo_gui::ClickEvent&, Window& w, App& cx) { close(w, cx); }));
@@ -204,6 +206,22 @@
   EXPECT_EQ(d.closes, 0);
 }
 
+TEST(Dialog, EnterActsInAnotherFieldNamedForItAsInTheFirst) {
+  DialogWindow d;
+  d.takes_enter = true;
+  d.enter_in_second = true;
+  d.w.redraw();
+  d.focus_of(d.second).focus(d.w.window());
+  d.w.input.keystrokes("enter");
+  EXPECT_EQ(d.enters, 1);
+  EXPECT_EQ(d.submits, 0);  // the handler runs in place of the field's own listener
+  // Naming another field adds to the one passed to `dialog_focus_first` and does not replace it.
+  d.focus_of(d.first).focus(d.w.window());
+  d.w.input.keystrokes("enter");
+  EXPECT_EQ(d.enters, 2);
+  EXPECT_EQ(d.closes, 0);
+}
+
 TEST(Dialog, FocusReturnsToTheNamedFieldWhenTheDialogsOwnHandleGetsIt) {
   DialogWindow d;
   // Ten px below the card's top is still within its 1 px border and 24 px padding, so the press
